The PNG codec tests check decoding into the pixel vector of `DecodedImage`, but not decoding into rows that the caller supplies through a `CodecSink`. An error in the row spacing, the pixel limit or the handling of refused rows would go unnoticed there.

Please cover this way of decoding. The colour type cases should give the same pixels and alpha flag through a sink, and the space between rows should stay untouched. A picture over the sink's limit, a picture with an oversized header and a sink that returns no rows should all be refused.

The colour type loop decodes each fixture with `plat::CodecDecode(bytes.data(), bytes.size(), &img)` and compares `img.px` and `img.alpha` with the expected values. The fourth parameter of `CodecDecode`, a `const CodecSink*`, keeps its default of null in that call, and the oversized header check makes the same three-argument call. Both therefore exercise only the route where the decoder owns the pixel memory.

The sink route has a contract of its own in the codec header. Pictures of more than `pixelLimit` pixels are refused before pixel memory exists, and the `rows` callback is asked once the size is known. It returns the first row and a stride counted in pixels, and a null return is also a refusal. A decoder could mistake that stride for bytes, or assume that rows are contiguous, and still satisfy every comparison against `img.px`, because that vector has no gaps.

I want the sink to be checked against the expectations that the loop already has, not against a second set of fixtures. Each case carries `c.expect`, so the wanted buffer can be built from it by adding a gap after each row of `c.spec.w` pixels. Comparing the sink's result with `img.px` would be shorter, but a mistake common to both routes would then pass that comparison. A buffer built from `c.expect` keeps the sink check independent of the first decode.

The receiving side is a small record with a limit, a refusal flag, a call counter and a pixel vector, together with a callback that fills in the stride. The callback spaces the rows two pixels further apart than the picture is wide and presets the whole buffer to 0xDEADBEEF. A single comparison of the complete vector then covers the pixel values, the row positions and the gaps. If the spacing equalled the width, a decoder that ignored the stride would go undetected, so the gap is essential.

Take a single row whose expected pixels are 0xFF101010 and 0xFFF0F0F0. Today the loop checks that `img.px` holds those two values and that `img.alpha` is false. With the sink, the stride is 4 and the buffer must hold the same two values followed by two entries of 0xDEADBEEF. The second `DecodedImage` must have an empty `px`, since the sink took the pixels, while its `alpha` must still match the case. I set the limit to exactly the number of expected pixels, so the loop also pins down that a picture at the limit is accepted.

The other side of that boundary needs a test of its own. A grey picture of 3 by 2 has six pixels, so a limit of 5 must give `OutOfMemory` with zero calls to the callback. With a limit of 6 and a callback that returns null, the callback is called once and the decode must fail. The header names no particular status for null rows, so I only require something other than `Ok` there. Both attempts share one `DecodedImage`, and its `w` must still be 0 afterwards, because the header promises that the output is filled only on `Ok`.

For the oversized header I repeat the decode through a sink before the final comparison of `CodecPixelAllocations()` with `before`. That one comparison then covers both attempts, and the call counter shows that the caller was not asked for memory either. I use `plat::kCodecMaxPixels` as the sink's limit, not a larger number. The header does not spell out how a sink limit above the codec's own maximum behaves, and this test has no need to settle that.

I leave the allocation counter out of the successful sink decodes. The PNG decoder is documented as writing the rows directly, so the counter probably stays still there, but the header promises an unchanged count only for refused sizes. The existing assertions keep their values, and the codec itself needs no change. The opening comment of the tests should also mention rows supplied by the caller, since it lists what they cover.

@@ -1,5 +1,5 @@
-// PNG codec: libpng-made fixtures of every colour type, resolution, determinism, and robustness
-// against truncation, mutation and oversized headers.
+// PNG codec: libpng-made fixtures of every colour type, resolution, determinism, decoding into
+// rows of the caller's, and robustness against truncation, mutation and oversized headers.
 #include <png.h>
 
 #include <cstring>
@@ -57,6 +57,29 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Takes the pixels of a decode in place of DecodedImage::px. The rows are kRowGap pixels further
+// apart than the picture is wide, and the gaps hold kUntouched unless the decoder writes there.
+constexpr int kRowGap = 2;
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+struct RowTarget {
+    int64_t limit;
+    bool refuse = false;  // hand out no rows
+    int calls = 0;
+    std::vector<uint32_t> px = {};
+};
+uint32_t* TargetRows(void* user, int w, int h, ptrdiff_t* stride) {
+    auto* t = (RowTarget*)user;
+    t->calls++;
+    if (t->refuse) return nullptr;
+    *stride = w + kRowGap;
+    t->px.assign((size_t)*stride * h, kUntouched);
+    return t->px.data();
+}
+GpStatus DecodeInto(const std::vector<uint8_t>& bytes, RowTarget* t, plat::DecodedImage* img) {
+    plat::CodecSink sink{t->limit, TargetRows, t};
+    return plat::CodecDecode(bytes.data(), bytes.size(), img, &sink);
 }
 
 }  // namespace
@@ -118,6 +141,18 @@
         ASSERT_EQ(plat::CodecDecode(bytes.data(), bytes.size(), &img), Ok) << c.name;
         EXPECT_EQ(img.px, c.expect) << c.name;
         EXPECT_EQ(img.alpha, c.alpha) << c.name;
+        // Through a sink whose limit the picture just meets: the same pixels, the gaps untouched.
+        std::vector<uint32_t> spaced;
+        for (size_t i = 0; i < c.expect.size(); i++) {
+            spaced.push_back(c.expect[i]);
+            if ((i + 1) % c.spec.w == 0) spaced.insert(spaced.end(), kRowGap, kUntouched);
+        }
+        RowTarget target{(int64_t)c.expect.size()};
+        plat::DecodedImage sunk;
+        ASSERT_EQ(DecodeInto(bytes, &target, &sunk), Ok) << c.name;
+        EXPECT_EQ(target.px, spaced) << c.name;
+        EXPECT_TRUE(sunk.px.empty()) << c.name;
+        EXPECT_EQ(sunk.alpha, c.alpha) << c.name;
     }
 }
 
@@ -217,7 +252,26 @@
     long before = plat::CodecPixelAllocations();
     plat::DecodedImage img;
     EXPECT_EQ(plat::CodecDecode(bytes.data(), bytes.size(), &img), OutOfMemory);
+    // A sink is not asked for rows of such a size either.
+    RowTarget target{plat::kCodecMaxPixels};
+    EXPECT_EQ(DecodeInto(bytes, &target, &img), OutOfMemory);
+    EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(plat::CodecPixelAllocations(), before);
+}
+
+TEST_F(PlatCodecPng, SinkRefusesByLimitAndByNullRows) {
+    PngSpec s{3, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {1, 2, 3, 4, 5, 6}};
+    std::vector<uint8_t> bytes = MakePng(s);
+    plat::DecodedImage img;
+    // Six pixels are one too many here, which is known before any rows are needed.
+    RowTarget tight{5};
+    EXPECT_EQ(DecodeInto(bytes, &tight, &img), OutOfMemory);
+    EXPECT_EQ(tight.calls, 0);
+    RowTarget refusing{6, true};
+    EXPECT_NE(DecodeInto(bytes, &refusing, &img), Ok);
+    EXPECT_EQ(refusing.calls, 1);
+    // A failed decode does not fill the image.
+    EXPECT_EQ(img.w, 0);
 }
 
 TEST_F(PlatCodecPng, FailingStreamWriteKeepsTheStream) {
